When an editor window starts, the frame timer callback and the connection watch callback each spell out the same lifetime check, and differ only in the function they finally call. That check keeps the window alive while a callback runs, so the two copies must not drift apart. The rule should be stated once, with the window's timing, event reading and closing behaviour unchanged.

`start` registers two callbacks with the scheduler. Both capture a `std::weak_ptr<WindowCore>`, lock it, and call a member function if the lock succeeds. The timer's lambda ends in `tick()` and the fd watch's lambda ends in `read_events()`; everything else is the same. The repeated part matters most, because the locked `shared_ptr` keeps the core alive until the call returns, even if a handler closes the window in the meantime. Nothing in `start` says so, and a later change to one lambda could easily miss the other.

I want one private static function, `while_alive`, that takes the weak pointer and a pointer to a member function and returns the `std::function<void()>` that the scheduler expects. `start` then only says which step runs on the timer and which on the fd. A member pointer is enough because both steps are parameterless and return void, so a template over arbitrary callables would add generality without a user. The shared function is also the natural place for a comment on the lifetime rule.

Two shorter forms would be wrong. Capturing `this` would drop the protection, since the core could be destroyed in the middle of its own `tick`. Capturing the `shared_ptr` itself would make the scheduler an owner, so the core would live for as long as the scheduler keeps the callback. The weak pointer therefore stays. `self` converts to it implicitly at each call, so `start` no longer needs its local `weak`. Each callback still has its own copy, as each lambda has today.

Take a timer callback that fires while the core exists. Today `weak.lock()` gives a non-null `core` and `core->tick()` runs; with the shared function the lock gives the same pointer, and the call through `step`, which is `&WindowCore::tick`, reaches the same function. If the callback is invoked after the core has been destroyed, the lock gives null and neither form calls anything. If a handler inside `tick` drops the last outside owner, `core` is still a local of the running lambda in both forms, so destruction waits until `tick` has returned. The fd callback behaves the same way with `&WindowCore::read_events`.

The timer is still added before the fd watch, with the same period and the same descriptor, and `unwatch` still removes both ids, so callers of `EditorWindow` have nothing to adapt. This needs no new expectations, but a test should pin down the lifetime rule for both routes: destroy the editor from a handler reached through the timer, then from one reached through the fd watch, and check that the handler finishes safely. A scheduler that keeps a copy of a callback and invokes it after the window is destroyed would cover the null case. Existing lifecycle tests probably exercise part of this already, which I still have to check.

@@ -59,23 +59,10 @@
         {
             options.build(context_);
         }
-        const std::weak_ptr<WindowCore> weak = self;
         timer_ = scheduler_.add_timer(std::chrono::milliseconds(EditorWindow::frame_interval_ms),
-                                      [weak]
-                                      {
-                                          if (const auto core = weak.lock())
-                                          {
-                                              core->tick();
-                                          }
-                                      });
+                                      while_alive(self, &WindowCore::tick));
         fd_watch_ = scheduler_.add_fd_watch(window_->fd(),
-                                            [weak]
-                                            {
-                                                if (const auto core = weak.lock())
-                                                {
-                                                    core->read_events();
-                                                }
-                                            });
+                                            while_alive(self, &WindowCore::read_events));
     }
 
     // Stops every callback; the core itself goes when the last holder lets go.
@@ -123,6 +110,20 @@
     }
 
 private:
+    // A scheduler callback that runs `step` on the core and holds the core until `step` has
+    // returned; once the core is destroyed it does nothing.
+    [[nodiscard]] static std::function<void()> while_alive(std::weak_ptr<WindowCore> weak,
+                                                           void (WindowCore::*step)())
+    {
+        return [weak = std::move(weak), step]
+        {
+            if (const auto core = weak.lock())
+            {
+                (core.get()->*step)();
+            }
+        };
+    }
+
     void unwatch()
     {
         scheduler_.remove(timer_);
